Port settings in the configuration accept any integer, so a typo such as -1 or 99999 ends up in the record as a port nothing can use. An impossible port should give that field's default and a warning naming the key, leaving other fields alone.

readRecord takes kioskPort, monitorPort and primaryPort straight from readInteger, and _loadBooster does the same for booster.port. Nothing at these four assignments looks at the number, and the fields are qint64, so a value that is an integer but not a TCP port goes into the record unchanged. With kioskPort set to 99999, the record carries 99999. The change watch on macOS passes on what loadConfiguration returns, so its listeners get that number too, and the mistake probably surfaces only later as a connection failure that doesn't mention the configuration.

The check belongs where the record is built, because the key and the field's default are both at hand there. I don't want it inside readInteger, since debugLevel, fileCheckInterval and tickleInterval also go through that reader and have no reason to stop at 65535. A file-local function, checkedPort, can judge a number that has already been read, which leaves the class declaration alone. In readRecord a small lambda pairs it with readInteger so that each key is written once, and _loadBooster calls it directly.

The delicate value is 0. It can't be connected to, so the accepted range is 1 to 65535, but 0 is also the default port of a booster. A source that spells out booster2Port as 0 says nothing wrong, so a number equal to the fallback passes silently. The same rule covers a missing key, because readInteger then hands back the fallback. For kioskPort, whose default is 20020, an explicit 0 is replaced and logged.

After the change, kioskPort 99999 gives 20020 and a warning naming kioskPort, while 8080 still gives 8080. A booster2Port of -1 becomes 0 instead of staying -1, and the booster keeps its host, so isSet() still answers as before. Tests should pin 1 and 65535 as accepted, 65536 and -1 as replaced, and 0 for both a main port and a booster. It still has to be checked that no existing test uses an out-of-range port as sample data.

@@ -37,13 +37,25 @@
     return record;
 }
 
+// An integer that cannot be a port gives a warning and the fallback. The fallback itself always
+// passes, as the default port of a booster is 0.
+static qint64 checkedPort(const QString& key, qint64 port, qint64 fallback) {
+    if (port == fallback || (port >= 1 && port <= 65535))
+        return port;
+    logger().w(QStringLiteral("expected the key \"%1\" to be a port from 1 to 65535").arg(key));
+    return fallback;
+}
+
 OrbidAppConfiguration OrbidConfigurationService::readRecord() const {
     const OrbidAppConfiguration& defaults = OrbidAppConfiguration::defaultConfiguration();
+    const auto readPort = [this](const QString& key, qint64 fallback) {
+        return checkedPort(key, readInteger(key, fallback), fallback);
+    };
     OrbidAppConfiguration record;
     record.server = readText(QStringLiteral("server"), defaults.server);
-    record.kioskPort = readInteger(QStringLiteral("kioskPort"), defaults.kioskPort);
-    record.monitorPort = readInteger(QStringLiteral("monitorPort"), defaults.monitorPort);
-    record.primaryPort = readInteger(QStringLiteral("primaryPort"), defaults.primaryPort);
+    record.kioskPort = readPort(QStringLiteral("kioskPort"), defaults.kioskPort);
+    record.monitorPort = readPort(QStringLiteral("monitorPort"), defaults.monitorPort);
+    record.primaryPort = readPort(QStringLiteral("primaryPort"), defaults.primaryPort);
     record.debugLevel = readInteger(QStringLiteral("debugLevel"), defaults.debugLevel);
     record.fileCheckInterval = readInteger(QStringLiteral("fileCheckInterval"), defaults.fileCheckInterval);
     record.tickleInterval = readInteger(QStringLiteral("tickleInterval"), defaults.tickleInterval);
@@ -59,7 +71,8 @@
     const QString hostKey = QStringLiteral("booster%1").arg(n);
     BoosterConfig booster;
     booster.host = readText(hostKey, defaults.host);
-    booster.port = readInteger(hostKey + QStringLiteral("Port"), defaults.port);
+    const QString portKey = hostKey + QStringLiteral("Port");
+    booster.port = checkedPort(portKey, readInteger(portKey, defaults.port), defaults.port);
     return booster;
 }
 
